Some valid number constants are refused in filter expressions. A number with a signed exponent, such as 1.5E-3 or 2e+4, makes the whole expression invalid, although 2e4 is accepted. Hexadecimal constants work until they contain the digit E: 0x1F is fine, 0x1E is not. Both kinds of number should be accepted and compared by their value. This matters because very small values are normally written with a negative exponent, and the error message does not reveal that the number is the cause. Input such as 12abc must still be refused, and numbers accepted today must keep their meaning.

The number branch of ParseOperand first collects a token and then converts it. It takes the first character unconditionally and goes on for as long as it meets letters, digits or a dot. The token is then offered to platform::TryStrToInt, but only when it contains none of the characters '.', 'e' and 'E'. If that does not yield a value, platform::TryStrToFloat gets its turn, and if that refuses as well, Fail throws. Both defects come from these few lines, one from the collecting and one from the choice of converter.

The first defect is that a sign counts only as the first character of the token. Take "Depth>1.5E-3" with a float field Depth. The loop collects "1.5E" and stops at the minus sign. The dot rules out the integer conversion, and TryStrToFloat receives an exponent marker without any exponent, which it should refuse. The user gets "Invalid filter expression: Depth>1.5E-3". Even if the truncated text were accepted, the remaining "-3" would have no place in the grammar, so the expression cannot succeed either way.

TryStrToFloat is declared to accept an optional exponent, so the conversion is not what is missing. The parser simply never hands it the complete number. A program that writes a small value into a filter with platform::FloatToStr probably runs into this too, because that function writes large values in the style "1E20" and presumably treats very small ones alike.

The second defect is the test with find_first_of(".eE"). It is meant to separate whole numbers from floating-point ones, but in a hexadecimal constant E is an ordinary digit. For "Code=0x1F" the test finds nothing, TryStrToInt reads the token, and the constant is the integer 31. For "Code=0x1E" the test finds the E, the integer conversion is skipped, and TryStrToFloat gets a text outside its declared decimal form. So one constant works and its direct neighbour does not, which no user could guess from the error.

I want both decisions to rest on one question, namely whether the token is hexadecimal. A small helper, IsHex, answers it by looking for 0x or 0X behind an optional leading sign. The sign is skipped only so that signed and unsigned tokens are classified alike. Whether a signed hexadecimal text is a valid number remains up to TryStrToInt, which already receives such tokens today when they contain no E.

For the exponent, the loop needs to accept a sign that directly follows the exponent marker of a decimal number. AtExponentSign checks exactly that: the current character is a plus or minus, the token so far is not hexadecimal, and its last character is e or E. With that, "Depth>1.5E-3" gives the token "1.5E-3" and the double 0.0015, and "Depth<2e+4" gives 20000. The call to back() on the token is safe because the first character has always been consumed before the loop begins.

I considered letting the loop accept any plus or minus sign, which would be shorter. It would work for valid input, since the grammar has no arithmetic and a sign never legitimately follows an operand. But it would make "5-3" a single token, and the rule would then say something untrue about what a number looks like. Another route is to convert from the cursor with a standard library function and see how far it gets. That would bypass the platform functions, which define the number format independently of the locale and refuse infinite values, so I keep them as the only judges of a token.

For the choice of converter, I could drop the test for '.', 'e' and 'E' entirely and always try the integer first. By its declaration TryStrToInt should refuse "1e5", so this would probably work. I prefer to keep the test and exempt hexadecimal tokens from it, because then a decimal token takes the same path as before: "5" becomes an integer, "2e4" becomes a double, and a whole number too large for an int still falls through to TryStrToFloat.

Malformed input has to stay malformed. In "12abc" the letters are still swallowed, so the token is refused as a whole. In "1e-" the sign now belongs to the token, but an exponent without digits is still no number, and the message is the same because Fail always reports the full expression. In "0x1E-5" the sign is not an exponent sign, so the token ends after the E and "-5" is left over, which is an error just as it is now. An extremely small constant such as "1e-400" reads as zero, as TryStrToFloat documents.

Since the collecting and the conversion now carry more rules, I move them out of ParseOperand into a ParseNumber method that returns a FieldValue. The branch in ParseOperand then only recognises that a number begins and stores the result. The new helpers work on std::string_view, so the file should include that header itself. The comment at the top should also state which number forms a filter may contain, because that is where a reader looks for the syntax.

The effect on callers is limited to expressions that fail today. Table rows are tested through Matches, whose signature and behaviour do not change, and the constructor still throws DatabaseError for text it cannot parse. An expression that is newly accepted simply builds a tree with the right constant.

Tests should pin down both signs and both cases of the exponent marker, for instance that 0.001 fails "Depth>1.5E-3" while 0.002 passes it. For hexadecimal, an integer field holding 30 should match "Code=0x1E", and "Code=0x1F" should still match 31. The refusals deserve cases as well: "Code=12abc", "Code=1e-" and "Code=0x1E-5" must each throw. One expression that continues after the number, such as "Depth>1.5E-3 and Code=0x1E", would show that the cursor ends up directly behind each token.

@@ -4,7 +4,8 @@
  * only indexes into the row and needs its values in the order of the same definition. Precedence
  * comes from the call chain ParseOr, ParseAnd, ParseNot: OR binds weakest and NOT tightest. Syntax
  * errors and unknown fields throw while the Filter is built. Blank text leaves no tree, and every
- * row then matches.
+ * row then matches. A number constant is decimal, with an optional exponent, or hexadecimal with 0x
+ * in front; anything else that starts like a number is a syntax error.
  */
 #include "machdata/db/Filter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextUtil.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace machdata {
 
@@ -103,6 +105,15 @@
 
     static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+    // Whether a number token is written in hexadecimal, such as 0x1E. There an E is a digit and not
+    // the mark of an exponent. A leading sign is skipped, so that "-0x1E" is classified like "0x1E";
+    // whether it is a valid number is left to the conversion.
+    static bool IsHex(std::string_view number)
+    {
+        if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+        return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    }
+
     // Takes the keyword when it stands next as a whole word.
     bool TakeKeyword(const char* word)
     {
@@ -115,6 +126,18 @@
         if (pos_ + w.size() < text_.size() && IsWordChar(text_[pos_ + w.size()])) return false;
         pos_ += w.size();
         return true;
+    }
+
+    // Whether the character at the cursor is the sign of an exponent, as the minus in "1.5E-3". The
+    // number token begins at start and has at least one character before the cursor, which does not
+    // move here. After a hexadecimal E a sign is not part of the number.
+    bool AtExponentSign(std::size_t start) const
+    {
+        const char sign = text_[pos_];
+        if (sign != '-' && sign != '+') return false;
+        const std::string_view token = std::string_view(text_).substr(start, pos_ - start);
+        if (IsHex(token)) return false;
+        return token.back() == 'e' || token.back() == 'E';
     }
 
     std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
@@ -182,6 +205,28 @@
         if (next("<")) return Node::Lt;
         if (next(">")) return Node::Gt;
         if (next("=")) return Node::Eq;
+        Fail();
+    }
+
+    // Reads the number whose first character, a digit, a sign or a dot, is at the cursor.
+    FieldValue ParseNumber()
+    {
+        const std::size_t start = pos_;
+        ++pos_;
+        // Letters are swallowed too, so "12abc" is judged as one token and refused as a whole.
+        while (pos_ < text_.size()
+               && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'
+                   || AtExponentSign(start)))
+            ++pos_;
+        const std::string number = text_.substr(start, pos_ - start);
+        int i = 0;
+        double d = 0;
+        // Plain whole numbers stay integers, which keeps comparisons with integer fields exact.
+        // One that does not fit an int is tried as a floating-point number instead. A dot or an E
+        // marks a floating-point number only in decimal notation.
+        const bool whole = IsHex(number) || number.find_first_of(".eE") == std::string::npos;
+        if (whole && platform::TryStrToInt(number, i)) return static_cast<std::int64_t>(i);
+        if (platform::TryStrToFloat(number, d)) return d;
         Fail();
     }
 
@@ -212,22 +257,7 @@
             return o;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-            const std::size_t start = pos_;
-            ++pos_;
-            // Letters are swallowed too, so "12abc" is judged as one token and refused as a whole.
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-                ++pos_;
-            const std::string number = text_.substr(start, pos_ - start);
-            int i = 0;
-            double d = 0;
-            // Plain whole numbers stay integers, which keeps comparisons with integer fields
-            // exact. One that does not fit an int is tried as a floating-point number instead.
-            if (number.find_first_of(".eE") == std::string::npos && platform::TryStrToInt(number, i))
-                o.constant = static_cast<std::int64_t>(i);
-            else if (platform::TryStrToFloat(number, d))
-                o.constant = d;
-            else
-                Fail();
+            o.constant = ParseNumber();
             return o;
         }
         std::string name;
